With --json, a script expects one JSON document on standard output, but a run that ends before its command starts does not give one. A bad command line, an unknown command or a state folder that cannot be entered leaves standard output empty, and --version prints plain text. In these cases --json should give a document too: the failures with their reason under "error", and --version with the members "program" and "version". The reason and the --help hint should still reach standard error, the exit statuses should stay, and output without --json should not change.

The output rules of quorvel-cli say that results go to standard output, as lines of text or as one JSON document at the end when --json is given, and that the document carries "error" when the command failed. That promise is kept by CliOutput, which a command reaches through its CliContext. In main, however, the context is built only after the command has been found and the state folder entered, so whatever ends the run earlier bypasses CliOutput altogether.

Three failures do this today. A non-empty options.error, a null result from findCommand and a failed enterDirectory each print to stderr and return, the first two with ExitUsage and the third with ExitFileError. None of them looks at options.json. The --version branch has the same blind spot on the success side, because it always prints the line "quorvel-cli %1" to stdout.

Take `quorvel-cli --json frobnicate`, assuming no command has that name. Under the present lines standard error gets "Unknown command frobnicate." followed by "Try quorvel-cli --help.", the exit status is 1, and standard output is empty. A script that feeds standard output to a JSON parser then fails on the empty input instead of reading a reason. Under the new lines standard error and the status carry the same information, and standard output holds a document whose "error" is "Unknown command frobnicate.".

I considered assembling the document in main with QJsonDocument, but then the shape and formatting of a failure would be defined twice and could drift apart. CliOutput already has what is needed: fail() shows the reason on standard error and keeps it for the document, and finish() prints the document. It needs only the two flags json and quiet, so a short-lived CliOutput works before any CliContext exists. Building the context earlier instead would be wrong, because it also owns the session log and the settings, and those should be set up only after --state-dir has moved the process.

The three failures therefore share one helper, endEarly, which takes the options, the status and the reason. Without --json it prints the reason, a newline and the hint through print(), which produces the same characters as now. I keep that path away from CliOutput on purpose, so that the text a person sees does not depend on how fail() formats its line. With --json it calls fail(), prints the hint and then calls finish() with the status.

The hint about --help belongs to usage errors only. A state folder that cannot be created is not cured by reading the help, and the present code does not print the hint there either. Since exactly the two ExitUsage cases carry it, endEarly derives the hint from the status, and the sentence is then written once instead of twice. The hint stays out of the "error" member, because it is advice for a person and not part of the reason.

For --version a second helper, showVersion, keeps the text line as it is and with --json fills result() with "program" and "version". So `--json --version` changes from the line "quorvel-cli" plus the version to an object with "program" set to "quorvel-cli" and "version" set to the value of QUORVEL_PACKAGE_VERSION. Anyone who passes both options today and parses the text line would notice, but asking for JSON and relying on plain text is an unlikely combination. The --help branch stays text even with --json, since it is prose for a reader and not a result.

With --quiet nothing gets lost: fail() shows its reason regardless of that flag, and the hint goes through print(), which does not know about it, just as now. There is also no danger of two documents in one run, because each early ending returns from main before the CliContext is constructed, and so before context.out().finish(status) can run. One point still has to be checked in parseCliArguments: whether options.json is already set when the faulty argument stands before --json on the line. If parsing stops at the first error, that order would still give text only, and the remedy would belong in the parser.

Tests should run the program and look at both streams and the status. With --json, an unknown command and an unusable command line should each give one parsable object with a non-empty "error" and status 1, and a state folder that cannot be created should give the same with status 4. `--json --version` should give both members and status 0. The same runs without --json should pin the present text exactly, with empty standard output for the failures.

@@ -5,6 +5,7 @@
 #include "cli/context.h"
 #include "cli/exitstatus.h"
 #include "cli/options.h"
+#include "cli/output.h"
 #include "cli/plotapplication.h"
 
 #include "app/debuglog.h"
@@ -31,6 +32,38 @@
         print(stderr, text + QLatin1Char('\n'));
 }
 
+// Ends a run whose command never started. The reason goes to standard error;
+// with --json standard output still gets its document, as from a command.
+int endEarly(const CliOptions& options, ExitStatus status, const QString& reason)
+{
+    // Only a wrong command line is helped by reading the help.
+    const QString hint = status == ExitUsage ? QStringLiteral("Try quorvel-cli --help.\n") : QString();
+    if (!options.json) {
+        print(stderr, reason + QLatin1Char('\n') + hint);
+        return status;
+    }
+    CliOutput out(options.json, options.quiet);
+    out.fail(reason);
+    print(stderr, hint);
+    out.finish(status);
+    return status;
+}
+
+// --version: one line of text, or the same as a document with --json.
+int showVersion(const CliOptions& options)
+{
+    const QString version = QStringLiteral(QUORVEL_PACKAGE_VERSION);
+    if (!options.json) {
+        print(stdout, QStringLiteral("quorvel-cli %1\n").arg(version));
+        return ExitDone;
+    }
+    CliOutput out(options.json, options.quiet);
+    out.result().insert(QStringLiteral("program"), QStringLiteral("quorvel-cli"));
+    out.result().insert(QStringLiteral("version"), version);
+    out.finish(ExitDone);
+    return ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,29 +84,21 @@
         print(stdout, helpText());
         return ExitDone;
     }
-    if (options.version) {
-        print(stdout, QStringLiteral("quorvel-cli %1\n").arg(QStringLiteral(QUORVEL_PACKAGE_VERSION)));
-        return ExitDone;
-    }
-    if (!options.error.isEmpty()) {
-        print(stderr, options.error + QStringLiteral("\nTry quorvel-cli --help.\n"));
-        return ExitUsage;
-    }
+    if (options.version)
+        return showVersion(options);
+    if (!options.error.isEmpty())
+        return endEarly(options, ExitUsage, options.error);
     const CliCommand* command = findCommand(options.command);
-    if (!command) {
-        print(stderr, QCoreApplication::translate("CliMain", "Unknown command %1.").arg(options.command) +
-                          QStringLiteral("\nTry quorvel-cli --help.\n"));
-        return ExitUsage;
-    }
+    if (!command)
+        return endEarly(options, ExitUsage,
+                        QCoreApplication::translate("CliMain", "Unknown command %1.").arg(options.command));
     // The window started from its menu entry keeps its logs in the state
     // folder; there the session log of both programs is one story.
     const QString callerDir = QDir::currentPath();
     if (options.stateDir) {
         QString error;
-        if (!enterDirectory(stateDirectory(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath()), &error)) {
-            print(stderr, error + QLatin1Char('\n'));
-            return ExitFileError;
-        }
+        if (!enterDirectory(stateDirectory(qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath()), &error))
+            return endEarly(options, ExitFileError, error);
     }
     CliContext context(options, callerDir);
     const int status = command->run(context, options.args);
